The report tests pin most of the text that reports are built from, but the labelled line, which is a flag, a padded label, a separator and a value, has no check of its own. The profile block is also not pinned for the built-in profiles besides EBU R128 (2011), nor for a profile that lacks its target. Please cover these cases, together with texts exactly as long as their field and the first header line by which our own report files are recognised. A shifted column or a wrong unit should fail in a test that names the cause.

The opening comment of these tests lists what they pin: line endings, column alignment, number formatting, the header, the profile block and the escaping of names. The labelled line is missing from that list, although ReportText declares labelLine and separator as pieces of their own. A labelled line consists of a flag field, a label left-aligned in a given width, the separator and the value. It is the level between a single aligned text and a whole block, and it deserves its own checks.

At present a fault in that level can only show up indirectly, as a mismatch in a complete profile block. Such a failure prints a whole block, and the reader has to work out whether the name, the padding, the rounding or the unit is wrong. The per-file report uses the wider measurementLabelWidth of 27, and a profile block says nothing about that width, because its labels are padded to profileLabelWidth, which is 20.

I therefore want a direct test of labelLine with a small table. For the label "Integrated Loudness", which has 19 characters, a width of 27 leaves 8 spaces, and then the separator " : " and the value follow. With an empty flag the line starts with six spaces, so the value begins after 6 + 27 + 3 = 36 characters. With profileLabelWidth the same label gets a single space, and the value begins after 29 characters.

The flag needs some care. The declaration says that the flag field is six characters wide and holds "!!!" or nothing, but it does not say where the three marks stand inside the field. I do not want to turn a guess into a requirement. The test therefore trims the first flagWidth characters and compares the result with "!!!", and it compares the remainder exactly. This pins what matters to a reader of the report: a flagged line keeps its columns.

One check in the same test uses a fully written line. The label "Max. True Peak" in 20 characters, followed by "-1.00 dBTP" right-aligned in profileValueWidth, which is 12, has to give six spaces, the label, seven spaces, a colon, three spaces and the value. Because this expectation is a plain literal, it also fixes flagWidth, profileLabelWidth and profileValueWidth. The table alone would follow a changed flagWidth silently, since it builds its prefix from that constant.

The alignment table has a related gap at the boundary. The rows around the overflow cases use "ab" in a field of 5, which leaves space, and "abcdef" in a field of 3, which overflows by three. In none of them is the text exactly as long as the field. An implementation that treated equality wrongly, for instance by adding one fill space, could satisfy all of these rows.

I add "abc" in a field of 3 for each alignment. Left with two extra spaces has to give "abc" and two spaces, right with one extra space has to give "abc" and one space, and centred with two extra spaces has to give just "abc". These results follow from the contract of alignText: left and right append the extra spaces after the field, centred ignores them, and a text as long as the field is not shortened.

The header test compares the complete header with the fixture's expected text. That fixture spells the title out itself, so the test does not tie the header to reportHeaderLine. The constant matters in its own right, because a file starting with it counts as one of our reports, which a new report may replace. If the title and the constant drifted apart, that recognition would probably stop working while the header still looked right. One more check takes the header up to its first line feed and compares it with reportHeaderLine.

The next gap is in the profile block. The expectation just before the test of long values is for a profile with a tolerance of 1.00 LU. Most of the other built-in profiles are documented with other numbers or units: ATSC 85 has -24 LKFS with 2 dB and a true peak of -2 dBTP, and EBU R128 (2014) has a tolerance of 0.5 LU. A wrong unit in one of these builders would reach the user's report, so the text that comes from them is worth pinning.

A table with one row per remaining built-in profile suits this well. For ATSC 85 the target line has to end in "-24.0 LKFS / ±2.00 dB", and the peak line has to end in "-2.00 dBTP". For ITU-R BS. 1770-3 the peak limit is 0, which reads "0.00 dBTP" and is one character shorter than the others. Its row therefore carries a leading space, which also shows that the column is aligned on the right and that zero has no sign.

I limit these rows to the target and the true peak, because those are the numbers that the builders document. The limits for momentary, short-term and loudness range in those profiles are not documented there, and copying values that I have not confirmed would be guesswork. So the test first switches off every value and then switches the true peak on for scanning alone. The scan block then has the peak line, and the normalising block ends with the target.

An alternative would be to build the expected blocks with labelLine and alignText. That would be shorter, but a fault in either helper would then appear on both sides of the comparison and cancel out. I keep the fixed part of each line as a literal and take just the varying name, numbers and units from the table. The failure message names the profile, so a failing row can be found at once.

The last gap concerns absent values. createProfileInformation is documented to leave out a value that the profile lacks, and this includes the target. A profile without any values should give its name line and an empty line. After a short-term limit of -18 LUFS is added, the block should gain exactly that one line, in both modes, since both switches of a new value start on. The test for long values does not cover this, because the profile it builds has a target.

All of these expectations come from the declared contracts or from lines that the tests already expect, so the program itself should not need to change. The one inference is that labelLine returns its text without a line feed. Its description mentions none, while the descriptions of the header and the profile block do, so this is probably right. The opening comment has to name labelled lines as well, since its list would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Pins the text that reports are built from, character for character: line endings, column
- * alignment, number formatting, the header, the profile block and the escaping of names. Most
- * tests run a table of inputs and expected strings through one function, and the failure message
- * names the row. The tests share only constant values and pure helpers, so they can run in any
- * order. Several layers meet in the profile block, where alignment, rounding and units show up
- * together in complete lines. Non-ASCII text is written as UTF-8 bytes and decoded with fromUTF8,
- * so the encoding of the source file does not matter.
+ * alignment, labelled lines, number formatting, the header, the profile block and the escaping of
+ * names. Most tests run a table of inputs and expected strings through one function, and the
+ * failure message names the row. The tests share only constant values and pure helpers, so they
+ * can run in any order. Several layers meet in the profile block, where alignment, rounding and
+ * units show up together in complete lines. Non-ASCII text is written as UTF-8 bytes and decoded
+ * with fromUTF8, so the encoding of the source file does not matter.
  */
 #include "core/reports/ReportTextBlocks.h"
 
@@ -92,6 +92,9 @@
         {"abcdef", 3, TextAlignment::left, 2, "abcdef  "}, // never shortened
         {"abcdef", 3, TextAlignment::right, 0, "abcdef"},
         {"abcdef", 3, TextAlignment::centred, 2, "abcdef"},
+        {"abc", 3, TextAlignment::left, 2, "abc  "}, // exactly full: no fill, only the extra spaces
+        {"abc", 3, TextAlignment::right, 1, "abc "},
+        {"abc", 3, TextAlignment::centred, 2, "abc"},
         {"\xc2\xb1"
          "1",
          4, TextAlignment::right, 0, spaces (2) + juce::String::fromUTF8 ("\xc2\xb1"
@@ -108,6 +111,41 @@
     // Codes other than 0 and 2, negative ones included, fall back to centred instead of failing.
     for (const auto code : {1, 3, -1})
         EXPECT_EQ (alignmentFromCode (code), TextAlignment::centred) << code;
+}
+
+TEST (ReportTextBlocks, BuildsLabelledLinesFromFlagLabelAndValue)
+{
+    EXPECT_EQ (separator(), " : ");
+
+    struct LineCase
+    {
+        const char* label;
+        int labelWidth;
+        const char* value;
+        // Everything after the flag field.
+        juce::String expected;
+    };
+
+    const LineCase cases[] = {
+        {"Integrated Loudness", measurementLabelWidth, "-23.0 LUFS", "Integrated Loudness" + spaces (8) + " : -23.0 LUFS"},
+        {"Integrated Loudness", profileLabelWidth, "  -23.0 LUFS", "Integrated Loudness  :   -23.0 LUFS"}, // the value keeps its own spaces
+        {"Max. Loudness Range", 19, "10.0 LUFS", "Max. Loudness Range : 10.0 LUFS"},                       // the label fills its field
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (labelLine ({}, c.label, c.labelWidth, c.value), spaces (flagWidth) + c.expected)
+            << c.label << " in " << c.labelWidth;
+
+        // A flag stays inside its field, wherever it stands there, and moves no column.
+        const auto flagged = labelLine ("!!!", c.label, c.labelWidth, c.value);
+        EXPECT_EQ (flagged.substring (0, flagWidth).trim(), "!!!") << c.label << " in " << c.labelWidth;
+        EXPECT_EQ (flagged.substring (flagWidth), c.expected) << c.label << " in " << c.labelWidth;
+    }
+
+    // A complete line of the profile block, written out so that it pins the three widths too.
+    EXPECT_EQ (labelLine ({}, "Max. True Peak", profileLabelWidth, alignText ("-1.00 dBTP", profileValueWidth, TextAlignment::right)),
+               "      Max. True Peak       :   -1.00 dBTP");
 }
 
 TEST (ReportTextBlocks, FormatsLevelsOfATable)
@@ -214,6 +252,9 @@
     // text.
     EXPECT_EQ (createReportHeader (ReportFixtures::fixedTime()) + "\n", ReportFixtures::expectedHeader());
 
+    // A file that starts with this constant counts as one of our reports, so the two must agree.
+    EXPECT_EQ (createReportHeader (ReportFixtures::fixedTime()).upToFirstOccurrenceOf ("\n", false, false), reportHeaderLine);
+
     struct TimeCase
     {
         int hours;
@@ -272,6 +313,45 @@
                                          "1.00 LU"}));
 }
 
+TEST (ReportTextBlocks, ProfileBlockShowsTargetAndPeakOfTheOtherBuiltInProfiles)
+{
+    struct ProfileCase
+    {
+        std::unique_ptr<ProcessingProfile> (*create)();
+        const char* name;
+        const char* target;
+        const char* tolerance;
+        // Ten characters like the target, so a shorter number brings its own leading space.
+        const char* truePeak;
+    };
+
+    const ProfileCase cases[] = {
+        {StandardProfiles::createEbuR128v2014, "EBU R128 (2014)", "-23.0 LUFS", "0.50 LU", "-1.00 dBTP"},
+        {StandardProfiles::createEbuR128v2020, "EBU R128 (2020)", "-23.0 LUFS", "1.00 LU", "-1.00 dBTP"},
+        {StandardProfiles::createAtsc85, "ATSC 85", "-24.0 LKFS", "2.00 dB", "-2.00 dBTP"},
+        {StandardProfiles::createAribTrB32, "ARIB TR-B32", "-24.0 LKFS", "1.00 dB", "-1.00 dBTP"},
+        {StandardProfiles::createFreeTvOp59, "FreeTV OP-59", "-24.0 LKFS", "1.00 dB", "-2.00 dBTP"},
+        {StandardProfiles::createItuBs1770v3, "ITU-R BS. 1770-3", "-23.0 LUFS", "1.00 LU", " 0.00 dBTP"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto profile = c.create();
+
+        // Only the true peak stays active, and only on scanning.
+        for (auto* value : profile->getValues())
+            value->setActive (false, false);
+
+        profile->getValue (ProcessingValueNames::maxTruePeak)->setActive (true, false);
+
+        const auto upToTarget = juce::String ("profile: ") + c.name + "\n\n      Integrated Loudness  :   " + c.target + juce::String::fromUTF8 (" / \xc2\xb1") + c.tolerance + "\n";
+
+        EXPECT_EQ (createProfileInformation (*profile, true), upToTarget + "      Max. True Peak       :   " + c.truePeak + "\n")
+            << c.name;
+        EXPECT_EQ (createProfileInformation (*profile, false), upToTarget) << c.name;
+    }
+}
+
 TEST (ReportTextBlocks, LongProfileValuesPushTheLineInsteadOfBeingCut)
 {
     ProcessingProfile profile ("Custom", false);
@@ -293,6 +373,24 @@
                                          "      Integrated Loudness  :  -123.4 LKFS / \xc2\xb1"
                                          "0.50 dB",
                                          "      Max. True Peak       : -1234.57 dBTP"}));
+}
+
+TEST (ReportTextBlocks, ProfileBlockLeavesOutValuesTheProfileLacks)
+{
+    ProcessingProfile profile ("Custom", false);
+    EXPECT_EQ (createProfileInformation (profile, true), ReportFixtures::linesOf ({"profile: Custom", ""}));
+
+    // The target is still missing, and no line stands in for it.
+    profile.addValue (std::make_unique<ProcessingValue> (ProcessingValueNames::maxShortTerm, "",
+                                                         ProcessingValue::Value (-18.0f, "LUFS", -60.0f, 0.0f)));
+
+    // Both switches of a new value start on, so the two modes show the same block.
+    for (const auto scanMode : {true, false})
+        EXPECT_EQ (createProfileInformation (profile, scanMode),
+                   ReportFixtures::linesOf ({"profile: Custom",
+                                             "",
+                                             "      Max. Short-Term      :   -18.0 LUFS"}))
+            << scanMode;
 }
 
 // A name may hold any character but "/" and the zero byte: none of them may start a line of
